The image colour tests only ever build images one row high, so they say nothing about what happens where one row ends and the next begins. At sample sizes below 8 bits a row can end in padding bits, and reading those as samples would shift the colours of the following row unnoticed. The tests also compare pixels without looking at the decoded width and height. Please cover two-row images with padded rows for Separation, DeviceN, Indexed and ICC-based spaces and for a space named in the resources, and check the decoded size in these and the existing table cases.

The `image` helper writes `integer(1)` for `Height` whatever the case asks for, and its comment says that no case has to think about rows. That keeps the existing cases short, but it also means that no image built through the helper has a second row. The rule that each row starts on a whole byte is therefore mentioned in the comment and never put to the test.

The rule matters for sample sizes below 8 bits. Three samples at 4 bits take 12 bits, so the row occupies two bytes and its last 4 bits are padding. A decoder that unpacks all samples as one continuous run gets the first row right and then takes the padding as the first sample of the second row. With a single row, that mistake changes no expected pixel, so the present checks cannot notice it.

There is a second gap in the loop over the cases. It asserts that something was decoded and compares `pixels`, but it never reads `width` or `height` of the result. With one row this is a small omission. With two rows it becomes a real one, because an image of 3 by 2 and one of 2 by 3 hold the same number of bytes, and the byte list alone does not tell them apart.

I give `image` a height as its last parameter, with a default of 1. The existing calls then compile unchanged and build the same dictionaries as before, and only a case about rows has to state a height. A separate helper for taller images would repeat the same four dictionary entries. Deriving the height from the data length would hide the very arithmetic that the new cases are about. The comment above the helper has to change too, since it promises one row.

For the checks I add `expect_rgb`, which decodes an image and compares its width, height and pixels. Three tests need the same comparison, so one function keeps the size check from being forgotten in one of them. It takes the resources as a pointer, because the table cases pass `nullptr` while the named space needs a dictionary. The `ASSERT_TRUE` inside it ends only the helper, so a case that fails to decode is still reported by its name, and the loop goes on to the next case.

The existing table needs no new column for its size. Its cases are one row high and `rgb` holds three bytes per pixel, so the expected width is `c.rgb.size() / 3` and the expected height is 1. I cast the width to `std::uint32_t`, which is the type of the decoded field. The existing pixel expectations stay as they are, and this loop now also rejects a result whose dimensions are wrong.

The new row cases are chosen so that the mistake is visible, which takes some care with the padding bits. The Separation case has 3 pixels by 2 rows at 4 bits and the data `0x0F, 0x0F, 0xF0, 0xF0`. The first row holds samples 0, 15, 0 and a padding value of 15; the second holds 15, 0, 15 and a padding value of 0. Since the tint runs from white to red, the result must be white, red, white and then red, white, red.

A decoder that ran on through the padding would read 15, 15, 0 for the second row and give red, red, white, so the comparison fails as it should. Under the present helper the same four bytes could only be declared as one row. At width 3 the expected pixels would end after white, red, white, and the last two bytes would play no part in the check.

The DeviceN case uses 2 bits and two components, so 3 pixels again make 12 bits. The bytes `0xCF, 0x0F` hold the pairs 3 and 0, 3 and 3, 0 and 0, followed by four padding bits that are set. Their means are 0.5, 1 and 0, or greys 128, 255 and 0. The second row, `0x0C, 0xF0`, gives 0, 128 and 255. Reading the padding as a pair would turn the first pixel of that row from 0 into 255.

This case needs the same averaging calculator that the first test keeps as a local constant. I move it into a small function, `mean_of_two`, and let both tests call it, with its dictionary and program text unchanged. The value 128 for a mean of 0.5 is already what the existing DeviceN case expects, so the new case relies on no new rounding rule. For the same reason the other row cases use only the lowest and highest sample values, where scaling gives exactly 0 or 1.

Indexed at 1 bit covers samples that are table positions and not scaled values: `0x5F` starts with the bits 0, 1, 0 and `0xA0` with 1, 0, 1, while the rest of each byte is padding. The ICC-based case has three components at 4 bits, so a single pixel already leaves half a byte over. The named space gets a 1 by 2 image with the bytes `0xFF, 0x0F`, which must give green and then white, whereas reading on through the padding would give green twice. I leave out the same image without resources, because the fallback by component count is pinned only at 8 bits.

Nothing outside the tests changes, so what matters is whether the expectations are sound. They follow from byte-aligned rows in PDF image data and from the colours that the existing cases already pin for these kinds of space. I expect the decoder to meet them, though that still has to be checked by running the tests. If a row case fails, the right response is to look at the sample unpacking, not to soften the expected pixels.

@@ -3,6 +3,7 @@
 // their spaces define, not to what their component count suggests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "image_fixtures.h"
@@ -19,10 +20,11 @@
 
 PdfObject real(double v) { return PdfObject::real(v); }
 
-// One row of w samples, so the data needs w times the component count times bits, rounded up to
-// whole bytes, and no case has to think about rows.
-PdfObject image(std::int64_t w, PdfObject space, std::int64_t bits, Bytes data) {
-  return image_stream({{"Width", integer(w)}, {"Height", integer(1)}, {"BitsPerComponent", integer(bits)},
+// h rows of w pixels, a single row unless the case asks for more. Each row needs w times the
+// component count times bits, rounded up to whole bytes, so below 8 bits a row may end in
+// padding bits.
+PdfObject image(std::int64_t w, PdfObject space, std::int64_t bits, Bytes data, std::int64_t h = 1) {
+  return image_stream({{"Width", integer(w)}, {"Height", integer(h)}, {"BitsPerComponent", integer(bits)},
                        {"ColorSpace", std::move(space)}},
                       std::move(data));
 }
@@ -48,15 +50,29 @@
   return array({name("ICCBased"), PdfObject::stream(d, bytes_of("not a profile"))});
 }
 
-TEST(ImageColour, SpacesConvertThroughTheirOwnDefinitions) {
-  Document doc = Document::create();
-  // The two tints are averaged into one grey: samples 255 and 0 become 1 and 0, then 0.5, which
-  // rounds to 128.
-  const PdfObject calculator = PdfObject::stream(
+// Two tints averaged into one grey: the highest and the lowest sample become 1 and 0, then 0.5,
+// which rounds to 128.
+PdfObject mean_of_two() {
+  return PdfObject::stream(
       Dictionary{{"FunctionType", integer(4)},
                  {"Domain", array({integer(0), integer(1), integer(0), integer(1)})},
                  {"Range", array({integer(0), integer(1)})}},
       bytes_of("{ add 2 div }"));
+}
+
+// Decodes im and compares its size as well as its pixels: 3 by 2 and 2 by 3 pixels take equally
+// many bytes. A failure is reported under the name in what.
+void expect_rgb(const Document& doc, const PdfObject& im, const PdfObject* resources, std::uint32_t w,
+                std::uint32_t h, const Bytes& rgb, const char* what) {
+  auto decoded = decode_image_inner(doc, im, resources, 0);
+  ASSERT_TRUE(decoded) << what;
+  EXPECT_EQ(decoded->width, w) << what;
+  EXPECT_EQ(decoded->height, h) << what;
+  EXPECT_EQ(decoded->pixels, rgb) << what;
+}
+
+TEST(ImageColour, SpacesConvertThroughTheirOwnDefinitions) {
+  Document doc = Document::create();
   // Each case is one row, and rgb holds three bytes per output pixel. In the Lab case the range
   // spans 255 steps, so byte 128 maps to -128 + 128 = 0. At 4 bits 0x0F is two samples, 0 and 15,
   // hence tints 0 and 1. The Indexed table holds two RGB entries, and samples 1, 0 pick them in
@@ -71,7 +87,7 @@
              8, {0, 255}),
        {255, 255, 255, 255, 0, 0}},
       {"DeviceN through a calculator",
-       image(2, array({name("DeviceN"), array({name("A"), name("B")}), name("DeviceGray"), calculator}), 8,
+       image(2, array({name("DeviceN"), array({name("A"), name("B")}), name("DeviceGray"), mean_of_two()}), 8,
              {255, 0, 255, 255}),
        {128, 128, 128, 255, 255, 255}},
       {"Lab with its range: L* 100 and a*, b* 0 are white",
@@ -98,10 +114,47 @@
   };
   for (const auto& c : cases) {
     // No resources are passed, so a space must be complete within the image dictionary itself.
-    auto decoded = decode_image_inner(doc, c.image, nullptr, 0);
-    ASSERT_TRUE(decoded) << c.what;
-    EXPECT_EQ(decoded->pixels, c.rgb) << c.what;
+    expect_rgb(doc, c.image, nullptr, static_cast<std::uint32_t>(c.rgb.size() / 3), 1, c.rgb, c.what);
   }
+}
+
+TEST(ImageColour, RowsStartOnWholeBytes) {
+  Document doc = Document::create();
+  // Every row here ends in padding bits. They are chosen so that reading them as samples would
+  // shift the second row to other colours than the expected ones.
+  struct Case {
+    const char* what;
+    PdfObject image;
+    std::uint32_t w;
+    std::uint32_t h;
+    Bytes rgb;
+  } cases[] = {
+      // Samples 0, 15, 0 and then 15, 0, 15; half a byte of padding.
+      {"Separation at 4 bits",
+       image(3, array({name("Separation"), name("Spot"), name("DeviceRGB"), tint_to({integer(1), integer(0), integer(0)}, 3)}),
+             4, {0x0F, 0x0F, 0xF0, 0xF0}, 2),
+       3, 2,
+       {255, 255, 255, 255, 0, 0, 255, 255, 255,
+        255, 0, 0, 255, 255, 255, 255, 0, 0}},
+      // Pairs (3, 0), (3, 3), (0, 0) and then (0, 0), (3, 0), (3, 3); half a byte of padding.
+      {"DeviceN at 2 bits",
+       image(3, array({name("DeviceN"), array({name("A"), name("B")}), name("DeviceGray"), mean_of_two()}), 2,
+             {0xCF, 0x0F, 0x0C, 0xF0}, 2),
+       3, 2,
+       {128, 128, 128, 255, 255, 255, 0, 0, 0,
+        0, 0, 0, 128, 128, 128, 255, 255, 255}},
+      // Entries 0, 1, 0 and then 1, 0, 1; five bits of padding.
+      {"Indexed at 1 bit",
+       image(3, array({name("Indexed"), icc(3), integer(1), PdfObject::string(std::string("\x01\x02\x03\xFA\xFB\xFC", 6))}), 1,
+             {0x5F, 0xA0}, 2),
+       3, 2,
+       {1, 2, 3, 250, 251, 252, 1, 2, 3,
+        250, 251, 252, 1, 2, 3, 250, 251, 252}},
+      // One pixel of three samples a row; half a byte of padding.
+      {"ICC-based colour at 4 bits",
+       image(1, icc(3), 4, {0x0F, 0x0F, 0xF0, 0xF0}, 2), 1, 2, {0, 255, 0, 255, 0, 255}},
+  };
+  for (const auto& c : cases) expect_rgb(doc, c.image, nullptr, c.w, c.h, c.rgb, c.what);
 }
 
 TEST(ImageColour, NamedSpacesComeFromTheResources) {
@@ -110,6 +163,10 @@
   // a plain grey reading of the same byte gives.
   const PdfObject resources = PdfObject::dict(Dictionary{{"ColorSpace", PdfObject::dict(Dictionary{
       {"Spot", array({name("Separation"), name("Spot"), name("DeviceRGB"), tint_to({integer(0), integer(1), integer(0)}, 3)})}})}});
+  // One 4-bit sample a row, 15 and then 0: the low half of each byte is padding, and reading it
+  // would make the second row green too.
+  expect_rgb(doc, image(1, name("Spot"), 4, {0xFF, 0x0F}, 2), &resources, 1, 2, {0, 255, 0, 255, 255, 255},
+             "named space over two padded rows");
   // The image carries only the bare name. Both decodes below share it, so the resources argument
   // alone accounts for the different pixels.
   const PdfObject im = image(1, name("Spot"), 8, {255});
